The stand-in tests never push a query whose result is larger than the query's own size limit, because the biggest value their tables can return is 300000 bytes and the smallest limit is one megabyte. Cover that case end to end: the service should get one failed item with no rows, still carrying the query's id and region. Otherwise a regression could post oversized results unnoticed.

BigTable serves one blob of exactly 300000 bytes. A query's size_limit is given in megabytes and 0 means that no limit was given, so 1 is the smallest limit a query can set. A 300000-byte result fits inside that limit, which means no query on this table can exceed its limit. The result writer's contract says that a result over the query's limit is replaced by an empty failed one, and nothing run against this table reaches that branch through osqueryd.

I want to cover this through the stand-in and not by calling the writer alone. The limit belongs to the pushed query, but the writer gets back only the name osqueryd used for that query. The limit therefore has to survive the trip out through getQueries and back through writeResults, and a test of the whole path checks exactly that. The simplest source of a large result is the table that already exists, so I let BigTable take the blob's size and keep 300000 as the default. A plain BigTable() call then still serves the same value.

The size needs some care. A megabyte may be counted as 1000000 or as 1048576 bytes, and the test should not depend on which one the writer uses. A blob of 1100000 bytes is over both, and it is still small enough to pass through the socket without making the test heavy. With the present table, a query limited to 1 gets 300000 bytes, which is within the limit. With BigTable(1100000), the same SQL and the same limit of 1 give a result over the limit, so the expected item has the id "over", the region "us-region-1", the state "FAILED" and no rows.

I give this case its own test and push a single query. Adding the query to a batch with others would make the checks depend on how results are ordered and grouped into posts, which is a separate matter. With one query there should be exactly one post holding one item, and asserting both counts also catches an oversized result that is posted alongside its replacement. Query authorisation stays off, as it is by default in IntakeDeps, so the fakes for providers and permissions are not needed. The intake runs under the background context, and its destructor cancels and joins its own tasks.

The test pins down the id, the region, the state and the empty result. I leave out the error text and the compression flag: the contract I rely on promises an empty failed item but no particular wording, and compression follows the posted size, not the query's limit. The test waits until the query is held before the server starts, so osqueryd's getQueries call finds it. It reads the posts only after the stand-in has exited, when the results should already have been written back.

@@ -69,12 +69,14 @@
   std::vector<std::string> asked_;
 };
 
-std::shared_ptr<sdk::OsqueryPlugin> BigTable() {
+// One row with a blob of `size` bytes.
+std::shared_ptr<sdk::OsqueryPlugin> BigTable(size_t size = 300000) {
   return std::make_shared<sdk::TablePluginAdapter>(
       "vrk_big", std::vector<sdk::ColumnDefinition>{{"blob", "TEXT", 0}},
-      [](const utils::Context&, const sdk::QueryContext&) -> utils::Result<sdk::Rows> {
-        // One 300000-byte value, whose result the test expects in a post of its own, compressed.
-        return sdk::Rows{{{"blob", std::string(300000, 'b')}}};
+      [size](const utils::Context&, const sdk::QueryContext&) -> utils::Result<sdk::Rows> {
+        // The default size fits a 1 MB limit, yet its result is expected in a post of its own,
+        // compressed.
+        return sdk::Rows{{{"blob", std::string(size, 'b')}}};
       });
 }
 
@@ -184,5 +186,44 @@
   agent.Cancel();
 }
 
+TEST(AdhocPluginStandInTest, AResultOverItsQuerysLimitComesBackFailedAndEmpty) {
+  TempDir dir;
+  const std::string socket = dir.path() + "/osquery.em";
+  StandInProcess standin(
+      socket, {"--require", "vireth", "--distributed-plugin", kAdhocPluginName, "--schedule-ticks",
+               "1", "--distributed-interval", "1", "--first-uuid", "9"});
+  ASSERT_TRUE(standin.WaitFor("listening"));
+
+  logging::Logger logger;
+  FakeReceiver receiver;
+  FakePoster poster;
+  IntakeDeps deps;
+  deps.receiver = &receiver;
+  deps.poster = &poster;
+  auto intake = AdhocQueryIntake::Start(utils::Context::Background(), std::move(deps));
+  AdhocResultWriter writer(logger, poster);
+  receiver.Push(std::vector<AdhocQuerySummary>{
+      Query("over", "select blob from vrk_big where 1", 1)});
+  ASSERT_TRUE(WaitUntil([&] { return intake->Held() == 1; }));
+
+  auto server = extensionmanager::NewServer(ServerConfig(socket), logger);
+  ASSERT_TRUE(server.ok()) << server.error().Text();
+  // 1100000 bytes exceed 1 MB whether it is counted as 1000000 or as 1048576 bytes.
+  (*server)->RegisterPlugin({BigTable(1100000), NewAdhocPlugin(*intake, writer)});
+  ASSERT_TRUE((*server)->Run(utils::Context::Background()).ok());
+  EXPECT_EQ(standin.Wait(), 0);
+
+  // The service still hears about the query, but gets none of its rows.
+  std::vector<FakePoster::Post> posts = poster.Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts[0].items.size(), 1u);
+  const AdhocResultItem& over = posts[0].items[0];
+  EXPECT_EQ(over.adhoc_query_id, "over");
+  EXPECT_EQ(over.monitoring_region, "us-region-1");
+  EXPECT_EQ(over.state, "FAILED");
+  EXPECT_TRUE(over.result.empty());
+  ASSERT_TRUE((*server)->Shutdown(utils::Context::Background()).ok());
+}
+
 }  // namespace
 }  // namespace vireth::common::osquery::adhoc
